Some desktop entries start their program through a shell, with an Exec line such as `sh /opt/app/start.sh` or `bash -lc '...'`. Today the script file in the first form is never followed, and the command string in the second is missed because "-c" is recognised only as a separate word. Variables set there are therefore missing from the launcher's settings. For sh, bash, dash, ksh and zsh, a script file given by its absolute path should be read like a script that the entry starts directly. Command strings should be found behind combined and preceding shell options. A "-c" that belongs to a script's own arguments should not count as the shell's.

The Exec line is the last place where an input variable can change before the program runs, so `readEntry` has to find what the line really starts. At present it knows two forms: a program that is itself a shell script, whose path it returns, and a shell with a separate "-c" word, whose next word it hands to `readScript`. An entry that starts a shell with a script file fits neither form.

With `Exec=sh /opt/app/start.sh`, `programOf` gives "sh" and `words.indexOf("-c")` gives -1, so no command string is read. The path that is then tested with `isShellScript` is the path of the shell, not that of `/opt/app/start.sh`. A shell is normally a binary, so the result is an empty string and the file is dropped, even if it exports GTK_IM_MODULE.

The second gap is the exact comparison with "-c". For `bash -lc 'LANG=C foo'` the words are "bash", "-lc" and "LANG=C foo". None of them equals "-c", so `inner` is -1 and the command string is not read on its own. Login shells are a common reason to write such a line, and they combine the letters in just this way.

The same search also errs in the other direction, because it runs over the whole list of words. For `bash /opt/app/start.sh -c LANG=C`, `inner` is 2 and "LANG=C" is read as a script. In that line "-c" is an argument of `start.sh`, and bash never interprets it. Once script files are followed, this form matters more, so both questions need one answer: where do the shell's options end, and what is the first word behind them?

I therefore want a small function, `shellRun`, that walks over the shell's options and returns the first remaining word, together with whether it is a command string or a file. The simpler alternative is to keep `indexOf` and also look for "-lc" and "-ec". That would need a list of letter combinations, and it would still not separate the shell's arguments from those of the script.

The walk needs a list that begins with the shell, and `programOf` returns only a single word. I let it return the rest of the list from that word on, under the name `programAndArguments`. The condition that skips "env", options and assignments stays as it is, so the same program is chosen as before. For `env LANG=C /usr/bin/foo -x` the result is "/usr/bin/foo" and "-x", and its first element is what `readEntry` uses as `program`. An empty list still leads to an empty program, because `value(0)` returns a default for a missing index.

Some options take the next word, and the walk must not mistake that word for the script. In `bash -eo pipefail /opt/app/start.sh`, the word "pipefail" belongs to the letter "o", so `index` advances once more and the result is `/opt/app/start.sh`. "O" works the same way for bash, and so do "--rcfile" and "--init-file". Other long options are passed over without looking at their letters; otherwise "--norc" would seem to contain both "c" and "o". A "--" ends the options and is skipped itself. If an option stands at the end without its word, `value(index)` is empty and nothing is read.

A command string does not have to follow "-c" immediately. In `sh -c -e 'LANG=C foo'` the shell still processes "-e" and takes the first word behind the options. The present lines hand "-e" to `readScript`, while the walk reaches "LANG=C foo". The plain `sh -c 'script'` gives the same string as today, and it is still attributed to the entry and the line of its Exec key.

The order of the checks in `readEntry` has to change as well. A program such as `/opt/app/start.sh` ends in "sh", so the present test treats its "-c" as that of a shell. I check `isShellScript` first and return the path at once if it holds, because the arguments of a script are its own. Programs that are not scripts and whose names end in "sh" still go through the command string handling, which keeps `fish -c` and `csh -c` working as they do now.

For files I am stricter than the "sh" suffix. A program called `trash` has that ending too, and `trash /home/user/notes.txt` must not lead to `notes.txt` being read as a script. A fish file is not in the language that the collector reads either, and `isShellScript` already excludes fish. `isPosixShell` therefore compares the name behind the last slash with sh, bash, dash, ksh and zsh. I do not require a "#!" line in the file, since a shell that gets a file as its argument runs it without one.

Only an absolute path is followed. A relative one depends on the working directory, and guessing it could attribute settings to the wrong file. This also keeps field codes such as "%f" from being taken for a script. The returned path should go the same way as that of a directly started script, in front of the launch's other scripts, as the comment at the top says. The collector's `content` is declared to give nothing for a file that is not there, so `readEntry` needs no check of its own for existence. Whether `shellStatements` already follows a file behind "exec sh" still has to be checked; its description suggests that it probably does not.

Tests should give an entry `sh /opt/app/start.sh` whose script exports GTK_IM_MODULE, and expect the setting with the script's path. Further cases are `bash -lc` with an export in its string, `bash -eo pipefail` in front of a file, and "-c" behind a script file, which must yield no setting from the word after it. A `trash` entry with a file that contains an export should contribute nothing from that file. The plain `sh -c` case should be pinned too, with the entry's path and Exec line number.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings that a launcher applies. A desktop entry's Exec line is handed to the
- * collector as a script prefixed with exec. When the program is a shell, the string after "-c" is
- * handed over too. If the program is a shell script found on a fixed search path, it is read in
- * front of the launch's other scripts. All reads go through the collector at Stage::Launcher.
+ * collector as a script prefixed with exec. When the program is a shell, the command string of its
+ * "-c" option is handed over too. If the program is a shell script found on a fixed search path, or
+ * a shell that gets a script file by its absolute path, that script is read in front of the launch's
+ * other scripts. All reads go through the collector at Stage::Launcher.
  */
 #include "doctor/why/input/places/launcher.h"
 
@@ -31,16 +32,50 @@
     return words;
 }
 
-/// The program behind "env" and what it sets.
-QByteArray programOf(const QVector<QByteArray> &words)
+/// The program behind "env" and what it sets, followed by the program's arguments.
+QVector<QByteArray> programAndArguments(const QVector<QByteArray> &words)
 {
     // Skips "env" or a path ending in "/env", options and NAME=value words. "env LANG=C
-    // /usr/bin/foo -x" gives "/usr/bin/foo", and a list without such a word gives an empty result.
-    for (const QByteArray &word : words) {
+    // /usr/bin/foo -x" gives "/usr/bin/foo" and "-x", and a list without such a word gives an
+    // empty result.
+    for (int index = 0; index < words.size(); ++index) {
+        const QByteArray &word = words.at(index);
         if (word != "env" && !word.endsWith("/env") && !word.startsWith('-') && !word.contains('='))
-            return word;
+            return words.mid(index);
     }
     return {};
+}
+
+/// What a shell is told to run; the text is empty if its arguments name nothing.
+struct ShellRun
+{
+    /// Whether the text is the command string of "-c" instead of a file's path.
+    bool isCommand = false;
+    QByteArray text;
+};
+
+/// Skips the options in @p words, which begin with the shell itself.
+ShellRun shellRun(const QVector<QByteArray> &words)
+{
+    ShellRun run;
+    int index = 1;
+    for (; index < words.size() && words.at(index) != "--"; ++index) {
+        const QByteArray &word = words.at(index);
+        if (!word.startsWith('-') && !word.startsWith('+'))
+            break;
+        const bool isLong = word.startsWith("--");
+        // Letters can stand together, as in "-lc".
+        if (!isLong && word.startsWith('-') && word.contains('c'))
+            run.isCommand = true;
+        // "-o pipefail", "+O extglob" and "--rcfile path" take the next word.
+        if (isLong ? (word == "--rcfile" || word == "--init-file")
+                   : (word.contains('o') || word.contains('O')))
+            ++index;
+    }
+    if (words.value(index) == "--")
+        ++index;
+    run.text = words.value(index);
+    return run;
 }
 
 QString located(const QByteArray &program, const Machine &machine)
@@ -69,7 +104,14 @@
            !line.contains("fish");
 }
 
-/// Returns the script that the line runs; empty if it runs none.
+/// Whether the program is a shell whose script files the collector can read.
+bool isPosixShell(const QByteArray &program)
+{
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    return name == "sh" || name == "bash" || name == "dash" || name == "ksh" || name == "zsh";
+}
+
+/// Returns the script that the line runs, itself or through a shell; empty if it runs none.
 QString readEntry(const QString &entry, SettingCollector &collector)
 {
     const std::optional<QByteArray> content = collector.content(entry, Stage::Launcher);
@@ -84,15 +126,23 @@
     // The whole Exec command is read as a script, at the entry's Exec line, so its variable
     // assignments become settings.
     collector.readScript("exec " + command, entry, line->line);
-    const QVector<QByteArray> words = wordsOf(command);
-    const QByteArray program = programOf(words);
-    // Handles "sh -c 'script'": the word after "-c" is read as a script when the program's name
-    // ends in "sh".
-    const int inner = words.indexOf("-c");
-    if (inner >= 0 && program.endsWith("sh"))
-        collector.readScript(words.value(inner + 1), entry, line->line);
+    const QVector<QByteArray> words = programAndArguments(wordsOf(command));
+    const QByteArray program = words.value(0);
     const QString path = located(program, collector.machine());
-    return isShellScript(path, collector.machine()) ? path : QString();
+    // The arguments of a script are its own, also when its name ends in "sh".
+    if (isShellScript(path, collector.machine()))
+        return path;
+    if (!program.endsWith("sh"))
+        return {};
+    // Handles "sh -c 'script'", which is read here, and "sh /path/script", which the caller reads.
+    const ShellRun run = shellRun(words);
+    if (run.isCommand) {
+        collector.readScript(run.text, entry, line->line);
+        return {};
+    }
+    // A relative path depends on the working directory and is not followed.
+    const bool isFollowed = isPosixShell(program) && run.text.startsWith('/');
+    return isFollowed ? QString::fromLocal8Bit(run.text) : QString();
 }
 
 } // namespace
